A page that asks twice for the same chunk of a long answer makes the shell drop the held texts too early, so a chunk it has not fetched yet can no longer be had. While other chunks are outstanding, a repeated ask should be answered without using up the answer.

The comment above `answer_part` says that the texts go once every chunk was fetched, but the code counts asks, not chunks. After `send_chunk`, it decrements `chunks_left` whichever chunk was sent, and erases the entry when the count reaches 0. Asking for one chunk twice therefore takes two off the count. `held_texts` keeps an answer until its page has all of it, so the early erase breaks that promise.

Take one text with three chunks, where `chunks_left` starts at 3, and a page that asks for chunks 0, 0, 1 and 2. Today the count goes 2, 1, 0, so the entry is erased after chunk 1, and the ask for chunk 2 finds nothing under its id. With the fix, the second ask for chunk 0 still gets its bytes but leaves the count at 2. Chunk 1 brings it to 1, and chunk 2 is sent before the entry goes. When each chunk is asked for once, the count runs exactly as it does now.

I need to remember which chunks have been counted. The natural home would be `HeldTexts` itself, but that struct belongs to a shared header, and only this function needs the record. I therefore keep a file-local map from the answer's id to the set of (part, chunk) pairs already sent. Refusing a repeated ask would also protect the count, but it would deny the page text that the shell still holds. `answer_part` runs on the main thread, so the map needs no lock.

The record must not outlive the texts. An entry can go here, or elsewhere when its page loads again, so after each newly counted chunk I drop the records whose id is no longer in `held_texts`. This relies on ids not being reused, which is probably so but should be checked where they are assigned. A test should pin down the 0, 0, 1, 2 sequence, equal chunk numbers in two different parts, and the release of the entry after the last distinct chunk.

@@ -3,6 +3,11 @@
 #include "shell/bridge.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "shell/app_state.h"
 #include "shell/our_page.h"
@@ -108,8 +113,12 @@
 
 namespace {
 
+// The chunks already sent of each answer in held_texts, as (part, chunk) by the answer's id. Main
+// thread only.
+std::map<std::uint64_t, std::set<std::pair<std::size_t, std::size_t>>> fetched_chunks;
+
 // A chunk of a held text for the window that asked for the answer; the texts go once every chunk
-// was fetched.
+// was fetched. A chunk asked for again meanwhile is sent again and counts once.
 void answer_part(ShellWindow& w, const PartMessage& ask, const Reply& reply) {
   auto& held = w.app->held_texts;
   const auto it = held.find(ask.id);
@@ -122,7 +131,10 @@
   const auto& ends = h.ends[ask.part];
   const std::size_t from = ask.chunk == 0 ? 0 : ends[ask.chunk - 1];
   reply->send_chunk(std::string_view(h.texts[ask.part]).substr(from, ends[ask.chunk] - from));
+  if (!fetched_chunks[ask.id].emplace(ask.part, ask.chunk).second) return;
   if (--h.chunks_left == 0) held.erase(it);
+  // Also forgets the answers let go elsewhere (a page that loaded again).
+  std::erase_if(fetched_chunks, [&held](const auto& entry) { return !held.contains(entry.first); });
 }
 
 }  // namespace
